The started callback in run_options is documented as being called with the process id once the program runs. Today run_program calls it straight after the fork, when the child may still be a copy of the test that is setting itself up. A callback that signals or inspects the process at once can therefore hit that copy instead of the program, and the outcome depends on timing. The callback should run only once the program has been executed. If a set-up step in the child fails, the callback should not be called, and the run should still end with status 127.

After the fork, the parent closes its copies of the capture and input descriptors and then calls o.started(pid) immediately. Nothing makes it wait for the child. The comment above the call even says that the callback may run while the child is still setting up. The header promises something else, because it describes started as called with the process id once it runs. The code and the interface disagree, and I take the interface as the intended behaviour, since it is what someone writing a test relies on.

The gap matters because the child is a copy of the test process until execve succeeds. Suppose a callback sends SIGTERM to the pid as soon as it is called. Under the present lines the signal may arrive before the child has executed anything. With the default disposition, it ends the copy, and the result reads as signal 15 although the program never received it. A callback that uses kill(-pid, SIGTERM) can also arrive before ::setpgid(0, 0) has run, in which case there is no such group yet and the call fails with ESRCH. A test of how a program handles a signal could pass or fail for either reason without saying anything about the program.

A second case goes wrong every time, whatever the timing. If stdin_file names a file that does not exist, in_fd is negative, dup2(in_fd, 0) fails in the child, and child_fails ends it with status 127. Today the callback is called for that run as well, with the pid of a process that never becomes the program. It should not be called then, because there is no running program to act on.

A fixed sleep before the callback would only make the race rarer, and it would slow down each run that uses a callback. Polling the state of the process from outside would be more code and would still need a rule for a failed set-up. A pipe whose ends are both opened with O_CLOEXEC gives an exact answer, because the kernel closes the child's writing end as part of a successful execve. The parent's read then returns 0 bytes. The file descriptors here already depend on O_CLOEXEC in the same way, so the technique fits the code.

End of file alone is not enough, however, because a child that calls _exit(127) also closes its end. So child_fails has to write one byte to the pipe before it exits, and the parent treats a byte as a failed set-up. For the missing stdin_file, the read returns 1, the callback is skipped, and the status is still 127 because the _exit call does not change. For a normal run the read returns 0, and a callback sending SIGTERM now reaches the program itself. The process group has been formed by then too, since setpgid comes before the execve.

child_fails takes only the name of the step, and I would rather not change each call to pass a descriptor. A variable that starts at -1 and is set just after the fork in the child's own copy of memory does the job, and the parent's value stays -1. I create the pipe only when a callback is given. Runs without one therefore do not wait at all, and child_fails skips its extra write for them.

Three details need care. The parent must close its own writing end before it reads, otherwise the read would never see end of file. The read has to be repeated after EINTR, because a signal handled by the test must not be mistaken for an answer. The wait is also not covered by time_limit, since the check of the limit probably sits in the loop that follows. I accept that, because the set-up consists of a few short system calls.

A test should pin down two things. In a callback that reads the link /proc/<pid>/exe, the target should be the program under test and not the test binary. With a stdin_file that does not exist, the callback should not be called, and the result should have exited true and status 127. Being executed is not the same as being ready, so a test that needs the program's own signal handlers installed still has to wait for some sign from the program.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// The writing end of the pipe that tells the parent how the set-up went. It is set only in the
+// child, and only when the caller asked to be told that the program runs.
+int setup_report_fd = -1;
+
+// Waits until the child has executed the program or has failed to. execve closes the writing end
+// of the pipe, so the read then meets the end of the file; a failed step sends one byte first.
+bool wait_for_program(int fd)
+{
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
 // Reports a failed set-up step from the child, where only plain system
 // calls are safe, and ends it with a status no program uses.
 [[noreturn]] void child_fails(const char* step)
@@ -45,6 +61,8 @@
     (void)!::write(2, ": ", 2);
     (void)!::write(2, reason, std::strlen(reason));
     (void)!::write(2, "\n", 1);
+    // Without this byte the exit below would look like a successful execve to the parent.
+    if (setup_report_fd >= 0) (void)!::write(setup_report_fd, "!", 1);
     ::_exit(127);
 }
 
@@ -113,12 +131,20 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Only a caller with a callback needs to know when the program runs. O_CLOEXEC makes a
+    // successful execve close the child's ends.
+    int setup_pipe[2] = {-1, -1};
+    if (o.started && ::pipe2(setup_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     // setpgid makes the child lead its own group, so kill(-pid) also reaches any processes it
     // starts.
     if (pid == 0) {
+        // This changes the child's copy of the variable; the parent's stays at -1.
+        setup_report_fd = setup_pipe[1];
         ::setpgid(0, 0);
         // The programs meet a closed pipe as a batch script would give it to them.
         ::signal(SIGPIPE, SIG_DFL);
@@ -151,8 +177,14 @@
     ::close(err_fd);
     if (in_fd >= 0) ::close(in_fd);
 
-    // The callback may run while the child is still setting up.
-    if (o.started) o.started(pid);
+    // The callback runs once the program has been executed, and not at all if the set-up failed.
+    if (o.started) {
+        // The parent's own writing end is closed first, or the read would never meet the end.
+        ::close(setup_pipe[1]);
+        const bool running = wait_for_program(setup_pipe[0]);
+        ::close(setup_pipe[0]);
+        if (running) o.started(pid);
+    }
 
     run_result r;
     int wstatus = 0;
